The autosave test for a copy that cannot be written covers two different situations in one long body: something standing in the way of the copy or its folder, and a folder the user may not write to. A flag on each case decides whether it runs in the test process or, under root, as another user in a child process, so the reader has to untangle the two. Please make them two separately reported tests that share one description of the expected behaviour. Every current case and check must stay, and the permission cases must not depend on cases that ran earlier.

The test ACopyThatCannotBeWrittenIsSaidOnceAndOnceMoreWhenItCanAgain holds a table of four cases, a long lambda named run that plays one case through, and a loop that decides how run is called. Two cases put something in the way: a folder at the copy's name, or a file in the folder's place. The other two take permissions away from the folder. Those are different subjects, and the asAnotherUser member of Case is what tells them apart.

The flag is only consulted in the condition `!c.asAnotherUser || ::geteuid() != 0`. For "a folder at the copy's name" the flag is false, so run is called in the test process whoever the user is. For "no permission" the flag is true, so with an effective user id of 1000 run is still called in the process, while with 0 the folder is handed to kNobody and run is called in a child. A reader has to work through that double condition to learn that only half of the table ever reaches the child process code.

With two tests the flag has no purpose left. The first test has a plain loop that expects an empty string from each case. The second keeps the branch, but the condition becomes `::geteuid() != 0`, which says exactly what matters: permissions bind this user, so no child is needed. For the permission cases, user id 1000 still leads to the process itself and 0 still leads to the child, so no case changes the way it is executed.

Both tests need what run does, so it has to live outside either body. I make it a member function, SpoilAndMend, of a small fixture derived from AutoSaveTest, with Case beside it. A free function in the anonymous namespace is the obvious alternative, but it would need the document, the scheduler, the shell, the notices and the autosave files as parameters. Those are fixture members, probably protected ones, and a derived fixture reaches them just as the test bodies do today.

I keep the convention that the function answers a string of complaints instead of using the gtest macros inside it. Under root it runs in a child process, where a failed EXPECT would be recorded in the child and lost to the parent. With the string, the child can print the words to its error output and turn them into an exit code, and the process that needs no child can compare the string with an empty one.

The checks themselves move over unchanged. Three intervals with the folder spoiled must write nothing and leave nothing due, the notices must be the three pairs of true and false, the document must stay modified, and the unwritable message must be said exactly once with its reason. Two intervals after the mending must each write a copy, and the message that writing works again must follow once. The copy path must be the same as before, and a later start must be offered nothing.

As an example, suppose a copy were wrongly written in one spoiled interval and everything else held. The answer today would contain "a copy was written; ", followed by the shell messages in brackets, and it contains the same text after the change. If all goes well, the answer is the empty string in both versions. Only the place where a failure is reported differs: the test name now already says whether an obstacle or a permission is concerned.

One hidden dependency needs care. The permission cases run today after the two obstacle cases, each of which ends with two successful intervals. So when permissions are taken away, the folder already holds a copy, and since a second copy keeps the first one beside it, a backup folder as well. In a test of its own the folder would hold neither, and a read-only folder without a backup folder is a different situation from the one pinned down now.

I therefore let the permission test write copies over two intervals before its first case. The first interval writes the copy, and the second replaces it and makes the backup folder. This gives the same starting point as today without relying on earlier cases. I assert both writes, because a failure there would make whatever follows misleading. One interval would be shorter, but it would leave the backup folder out and quietly change what the cases exercise.

The document has to be modified for those two copies, so the flag is set before them. It need not be set again before the cases, since writing an autosave copy leaves the modified flag alone, and SpoilAndMend itself checks that the document is still modified after the failed intervals.

The comment about ownership currently speaks of the copies the cases before wrote. For the first permission case that would no longer be right, because its copies come from the preparation. It now speaks of the copies written so far, which is true for both permission cases. The chmod, chown and lchown calls stay as they are, and they still cover the top-level entries, the backup folder among them.

The child itself can be simpler too. Today the body calls RunInChild, tries BecomeUser(kNobody) and answers 3 when that fails. The test support already has RunAsUser, which runs a body as a given user in a child and answers 3 when the child cannot become that user. Using it removes a hand-written copy of the same protocol. The expected exit code stays 0, so a failed change of user still fails the test.

Both tests and the fixture now take the folder from files.GetFolder(), where the present test derives it as the parent path of scheduler.CopyPath(). Copies are written directly into the autosave folder, so the two name the same place, and GetFolder says it without path arithmetic. SpoilAndMend reads it before the spoiling starts. The messages it builds with UnwritableMessage and WritableAgainMessage therefore keep the same folder text.

One visible consequence is the suite name. gtest requires a single fixture class per suite, so both tests are reported under UnwritableAutoSaveTest and no longer under AutoSaveTest. A filter that names the old suite and test exactly has to be adapted, and whether the build scripts hold one still has to be checked. What should be confirmed afterwards is that both tests pass as root and as an ordinary user, since those are the two paths of the remaining branch, and that the permission test also passes when it is run alone.

@@ -17,6 +17,56 @@
 #include <unistd.h>
 
 namespace {
+
+// Copies that cannot be written for a while, and then can again.
+class UnwritableAutoSaveTest : public AutoSaveTest {
+protected:
+    struct Case {
+        const char* what;
+        std::function<void()> spoil;
+        std::function<void()> mend;
+        std::string reason;
+    };
+
+    // Three intervals with the folder spoiled, then two with it mended. Answers what went otherwise than
+    // it should, in words; empty when all went as it should.
+    std::string SpoilAndMend(const Case& c)
+    {
+        const std::string folder = files.GetFolder();
+        std::string wrong;
+        const auto expect = [&](bool holds, const char* what) {
+            if (!holds)
+                wrong += std::string(what) + "; ";
+        };
+        shell.messages.clear();
+        notices.clear();
+        const std::string copyBefore = scheduler.CopyPath();
+        c.spoil();
+        for (int interval = 0; interval < 3; ++interval) {
+            scheduler.OnTimer();
+            expect(!scheduler.OnIdle(), "a copy was written");
+            expect(!scheduler.IsDue(), "the copy stayed due");
+        }
+        expect(notices == std::vector<bool>{true, false, true, false, true, false}, "notices");
+        expect(doc.IsModified(), "the document became unmodified");
+        const std::string unwritable = AutoSaveScheduler::UnwritableMessage(folder, c.reason);
+        expect(shell.messages == std::vector<std::string>{unwritable}, "not said once, with why");
+        c.mend();
+        for (int interval = 0; interval < 2; ++interval) {
+            scheduler.OnTimer();
+            expect(scheduler.OnIdle(), "no copy was written once it could be");
+        }
+        expect(shell.messages == std::vector<std::string>{unwritable, AutoSaveScheduler::WritableAgainMessage(folder)},
+               "not said once more when it could be written again");
+        // The run keeps its session and its copy's claim across.
+        expect(scheduler.CopyPath() == copyBefore, "the copy went to another session");
+        AutoSaveFiles laterStart(folder);
+        expect(laterStart.Start() && laterStart.FindLeftovers().empty(), "the live run's copy was offered");
+        for (const std::string& message : shell.messages)
+            wrong += wrong.empty() ? "" : "[" + message + "] ";
+        return wrong;
+    }
+};
 
 } // namespace
 
@@ -125,23 +175,14 @@
 // A copy that cannot be written keeps the document modified and is tried again at the next interval, not
 // at every idle pass. The user hears of it once, with the folder and why, however many intervals fail,
 // and once more when a copy is written again; the run keeps its session and its copy's claim across, so a
-// program started meanwhile never takes this live run's copy for a crash's. (Permissions do not bind root: that case runs as another
-// user, in a child process that answers by its exit code and tells what went wrong on its error output.)
-TEST_F(AutoSaveTest, ACopyThatCannotBeWrittenIsSaidOnceAndOnceMoreWhenItCanAgain)
-{
-    const std::string folder = std::filesystem::path(scheduler.CopyPath()).parent_path().string();
-    struct Case {
-        const char* what;
-        std::function<void()> spoil;
-        std::function<void()> mend;
-        std::string reason;
-        bool asAnotherUser;
-    };
-    const std::filesystem::perms readOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec;
+// program started meanwhile never takes this live run's copy for a crash's.
+TEST_F(UnwritableAutoSaveTest, ACopyThatCannotBeWrittenIsSaidOnceAndOnceMoreWhenItCanAgain)
+{
+    const std::string folder = files.GetFolder();
     const std::vector<Case> cases = {
         {"a folder at the copy's name", [&] { std::filesystem::create_directories(scheduler.CopyPath()); },
          [&] { std::filesystem::remove(scheduler.CopyPath()); },
-         "自動保存のファイル[" + scheduler.CopyPath() + "]がフォルダで、通常のファイルではありません。", false},
+         "自動保存のファイル[" + scheduler.CopyPath() + "]がフォルダで、通常のファイルではありません。"},
         {"a file in the folder's place",
          [&] {
              std::filesystem::rename(folder, folder + ".kept");
@@ -151,66 +192,50 @@
              std::filesystem::remove(folder);
              std::filesystem::rename(folder + ".kept", folder);
          },
-         "フォルダの場所に中身のあるファイルがあります。", false},
+         "フォルダの場所に中身のあるファイルがあります。"},
+    };
+    doc.SetModifiedFlag(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SpoilAndMend(c), "");
+    }
+}
+
+// The same where the user may not write into the folder. Permissions do not bind root: run as root, the
+// test goes through its cases as another user, in a child process that answers by its exit code and tells
+// what went wrong on its error output.
+TEST_F(UnwritableAutoSaveTest, ACopyTheUserMayNotWriteIsSaidOnceAndOnceMoreWhenItCanAgain)
+{
+    const std::string folder = files.GetFolder();
+    const std::filesystem::perms readOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec;
+    const std::vector<Case> cases = {
         {"no permission", [&] { std::filesystem::permissions(folder, readOnly); },
-         [&] { std::filesystem::permissions(folder, std::filesystem::perms::owner_all); }, "書き込む権限がありません。",
-         true},
+         [&] { std::filesystem::permissions(folder, std::filesystem::perms::owner_all); },
+         "書き込む権限がありません。"},
         {"no permission even to look in", [&] { std::filesystem::permissions(folder, std::filesystem::perms::none); },
-         [&] { std::filesystem::permissions(folder, std::filesystem::perms::owner_all); }, "書き込む権限がありません。",
-         true},
-    };
-    // What went otherwise than it should, in words; empty when all went as it should.
-    const auto run = [&](const Case& c) {
-        std::string wrong;
-        const auto expect = [&](bool holds, const char* what) {
-            if (!holds)
-                wrong += std::string(what) + "; ";
-        };
-        shell.messages.clear();
-        notices.clear();
-        const std::string copyBefore = scheduler.CopyPath();
-        c.spoil();
-        for (int interval = 0; interval < 3; ++interval) {
-            scheduler.OnTimer();
-            expect(!scheduler.OnIdle(), "a copy was written");
-            expect(!scheduler.IsDue(), "the copy stayed due");
-        }
-        expect(notices == std::vector<bool>{true, false, true, false, true, false}, "notices");
-        expect(doc.IsModified(), "the document became unmodified");
-        const std::string unwritable = AutoSaveScheduler::UnwritableMessage(folder, c.reason);
-        expect(shell.messages == std::vector<std::string>{unwritable}, "not said once, with why");
-        c.mend();
-        for (int interval = 0; interval < 2; ++interval) {
-            scheduler.OnTimer();
-            expect(scheduler.OnIdle(), "no copy was written once it could be");
-        }
-        expect(shell.messages == std::vector<std::string>{unwritable, AutoSaveScheduler::WritableAgainMessage(folder)},
-               "not said once more when it could be written again");
-        // The run keeps its session and its copy's claim across.
-        expect(scheduler.CopyPath() == copyBefore, "the copy went to another session");
-        AutoSaveFiles laterStart(folder);
-        expect(laterStart.Start() && laterStart.FindLeftovers().empty(), "the live run's copy was offered");
-        for (const std::string& message : shell.messages)
-            wrong += wrong.empty() ? "" : "[" + message + "] ";
-        return wrong;
-    };
-    doc.SetModifiedFlag(true);
+         [&] { std::filesystem::permissions(folder, std::filesystem::perms::owner_all); },
+         "書き込む権限がありません。"},
+    };
+    // Two intervals: a copy and the backup folder of its first version are there before the permissions go.
+    doc.SetModifiedFlag(true);
+    for (int interval = 0; interval < 2; ++interval) {
+        scheduler.OnTimer();
+        ASSERT_TRUE(scheduler.OnIdle());
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!c.asAnotherUser || ::geteuid() != 0) {
-            EXPECT_EQ(run(c), "");
+        if (::geteuid() != 0) {
+            EXPECT_EQ(SpoilAndMend(c), "");
             continue;
         }
-        // The folder and the copies the cases before wrote in it are the other user's, as a user's own
+        // The folder and the copies written in it so far are the other user's, as a user's own
         // autosave folder is: a copy of another owner is one the user may not replace.
         ::chmod(dir.Path().c_str(), 0755);
         ASSERT_EQ(::chown(folder.c_str(), kNobody.uid, kNobody.gid), 0);
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             ASSERT_EQ(::lchown(entry.path().c_str(), kNobody.uid, kNobody.gid), 0);
-        const int code = RunInChild([&] {
-            if (!BecomeUser(kNobody))
-                return 3;
-            const std::string wrong = run(c);
+        const int code = RunAsUser(kNobody, [&] {
+            const std::string wrong = SpoilAndMend(c);
             std::fprintf(stderr, "%s\n", wrong.c_str());
             return wrong.empty() ? 0 : 1;
         });
